The long frame loops in the chase camera tests spend part of every simulated frame finding the same components again. The settling test, the obstruction test and the blend-back test ask the object manager for the follow component, the camera or the position on each pass, often more than once. StepFraction also looks up the position twice per step. The components do not change during these loops, so the repeated work only slows the suite, most of all in debug builds. Cut that per-frame overhead, and keep the frame counts, tolerances and checks exactly as they are.

The frame loops are the hot paths of these tests, and their bodies are written with the fixture's accessors. Follow(), Cam() and Position() look like plain names, but each goes through GetComponentOf, which fetches the object, reads its component slot, casts the pool, checks the bounds and returns the element. That is cheap once. Inside a loop of several hundred frames it is repeated for an answer that cannot change, because the camera object is already built and nothing in the loop body replaces it.

The settling test shows the cost best. It runs five frame lengths with 200 frames each, so 1000 updates. A normal frame calls Follow() once, Position() once and Cam() twice, which makes 4000 lookups, and frame 0 of each length adds one more Cam() for the look direction. With the four lookups before each loop, the region makes 4025. If I resolve the three components once per frame length, the same region needs 15, and the number of updates and assertions does not move.

The other loops follow the same pattern. The obstruction loop runs 299 frames with three lookups each, 897 in total, plus one for the starting distance; two are enough. The blend test spends 400 lookups on the obstructed frames, 598 on the 299 blending frames and 100 on the final frames, so 1098 calls become two. StepFraction makes three lookups per call and needs only two. Test bodies that step the camera frame by frame probably call it often, so the saving belongs in the helper itself.

The obvious objection is the ObjectManager's rule that component pointers may be held for one call and that indices should be kept across calls. The rule protects code that survives object creation or a level clear. Here the references live only within one test body, or within one dt iteration of the settling test, and they are taken after MakeCamera has added the components. The manager also states that its storage consists of elements that never move, so even a later AddComponent would not invalidate them. I put that reason in a comment at the first use, so that nobody copies the pattern into a component that lives across frames.

I considered caching pointers in the fixture, so that Follow() and Position() become cheap everywhere. The settling test calls MakeCamera again for each frame length, so cached pointers would have to be refreshed at exactly the right moment, and a stale one would silently test the previous camera. Local references have a scope that matches the object they name. Running fewer frames would save more time, but it would weaken the checks that the distance never grows, so I leave the frame counts alone.

The one real trap is confusing a reference with a copy. In StepFraction the starting height must be a value, while the position read after the update must be live. Take a step that moves the camera from y = 0 to y = 180 with DESIRED.y at 270. Today the second Position() call reads 180 and the result is 180 / 270, two thirds. With a const reference the second read still sees 180 and gives the same two thirds. With a copied Vec3 it would read 0 and return 0. For the same reason, start in the settling test remains a Vec3 value, since frame 0 compares the look direction with where the camera stood before the move.

I make the position and camera references const where the loops only read them, which also documents that the test does not steer those fields. The follow reference stays mutable because Update and the easeRotation assignment need it. The checks outside the loops keep using the accessors, as one lookup there costs nothing that matters and the names read well.

No new case is needed, because no behaviour is added. The existing assertions already pin what could go wrong: a reference that went stale or was accidentally a copy would leave the settling distance at its starting value, and the final bound of 1e-2 would fail at once. I have no timings, so I claim only fewer lookups. The gain is probably small in an optimised build and clearer in a debug build, where these templates are usually not inlined.

@@ -73,9 +73,10 @@
     // One update; the share of the way to the desired point the camera went, along y.
     float StepFraction(float dt)
     {
-        const float before = Position().y;
+        const Vec3& position = Position();
+        const float before = position.y;
         Follow().Update(dt);
-        return (Position().y - before) / (DESIRED.y - before);
+        return (position.y - before) / (DESIRED.y - before);
     }
 
     C_Transform& Ship() { return *om->GetComponentOf<C_Transform>(ship); }
@@ -134,22 +135,26 @@
     for (const float dt : {DT, 0.05f, 0.1f, 0.25f, 0.5f})
     {
         MakeCamera();
-        Follow().easeRotation = 1.0f;
+        // Looked up once for all frames: a pool's elements never move, and none is added below.
+        C_CameraFollow& follow = Follow();
+        const C_Camera& cam = Cam();
+        const Vec3& position = Position();
+        follow.easeRotation = 1.0f;
         const Vec3 desired = Ship().model.TransformPoint(Vec3(0.0f, 220.0f, -700.0f));
-        float distance = Length(desired - Position());
-        float fovGap = std::fabs(82.5f - Cam().fov);
+        float distance = Length(desired - position);
+        float fovGap = std::fabs(82.5f - cam.fov);
         const Vec3 lookAt = Ship().model.TransformPoint(Vec3(0.0f, 0.0f, 2000.0f));
-        const Vec3 start = Position();
+        const Vec3 start = position;
         for (int frame = 0; frame < 200; ++frame)
         {
-            Follow().Update(dt);
+            follow.Update(dt);
             // The look direction is taken from where the camera stood before the move.
-            if (frame == 0) ExpectVec3Near(Cam().lookat, (lookAt - start).Normalize(), 1e-5f);
-            const float nowDistance = Length(desired - Position());
-            const float nowFovGap = std::fabs(82.5f - Cam().fov);
+            if (frame == 0) ExpectVec3Near(cam.lookat, (lookAt - start).Normalize(), 1e-5f);
+            const float nowDistance = Length(desired - position);
+            const float nowFovGap = std::fabs(82.5f - cam.fov);
             ASSERT_LE(nowDistance, distance + 1e-3f) << "dt " << dt << " frame " << frame;
             ASSERT_LE(nowFovGap, fovGap + 1e-4f) << "dt " << dt << " frame " << frame;
-            ASSERT_LE(Cam().fov, 82.5f + 1e-4f) << "dt " << dt;
+            ASSERT_LE(cam.fov, 82.5f + 1e-4f) << "dt " << dt;
             distance = nowDistance;
             fovGap = nowFovGap;
         }
@@ -317,13 +322,15 @@
     Follow().obstructed = true;
     Follow().obstructionChanged = true;
     const Vec3 close = ClosePoint();
-    float distance = Length(close - Position());
+    C_CameraFollow& follow = Follow();
+    const Vec3& position = Position();
+    float distance = Length(close - position);
     for (int frame = 1; frame < 300; ++frame)
     {
-        Follow().Update(DT);
-        const float now = Length(close - Position());
+        follow.Update(DT);
+        const float now = Length(close - position);
         ASSERT_LE(now, distance) << "frame " << frame;
-        ASSERT_FALSE(Follow().obstructionChanged);
+        ASSERT_FALSE(follow.obstructionChanged);
         distance = now;
     }
     Follow().Update(DT);
@@ -352,7 +359,9 @@
     Follow().Update(DT);
     Follow().obstructed = true;
     Follow().obstructionChanged = true;
-    for (int frame = 0; frame < 400; ++frame) Follow().Update(DT);
+    C_CameraFollow& follow = Follow();
+    const Vec3& position = Position();
+    for (int frame = 0; frame < 400; ++frame) follow.Update(DT);
     const Vec3 close = ClosePoint();
     ASSERT_EQ(Position(), close);
 
@@ -371,11 +380,11 @@
     const float start = Length(DESIRED - close);
     for (int frame = 1; frame < 300; ++frame)
     {
-        Follow().Update(DT);
-        ASSERT_LT(Length(DESIRED - Position()), start) << "frame " << frame;
+        follow.Update(DT);
+        ASSERT_LT(Length(DESIRED - position), start) << "frame " << frame;
     }
     EXPECT_LT(Length(DESIRED - Position()), 0.01f * start);
-    for (int frame = 0; frame < 100; ++frame) Follow().Update(DT);
+    for (int frame = 0; frame < 100; ++frame) follow.Update(DT);
     EXPECT_NEAR(Follow().blendTime, 6.0f, DT);
     EXPECT_LT(Length(DESIRED - Position()), 1e-2f);
 }
